The store's writer turn can be kept by one thread. When a sync commits a batch, gives the turn back and asks for it again at once, it usually gets it before a sync write that was already waiting has woken up. The copier that empties the log waits for the turn as a sync write, so it loses the same race and the log can grow well past its bound. When the turn is free and writes of the same kind already wait, a write that asks just then should let it go by. The order between kinds must stay as it is.

The turn is a flag, `held_`, guarded by a mutex, with one condition variable and a counter of waiting writes for each kind. `take_turn` increments the counter of its kind, waits with a predicate, and decrements the counter. The predicates give the order between kinds: a `first` write needs only a free turn, a `user` write also needs `firsts_waiting_` to be 0, and a `sync` write needs both `firsts_waiting_` and `users_waiting_` to be 0. Nothing in them concerns the other waiters of the same kind.

That omission is the cause of the problem. `give_back` sets `held_` to false and calls `notify_all`, but a notified thread still has to be scheduled and get the mutex before it can look at its predicate. The thread that gave the turn back is already running. If it asks again at once, a wait with a predicate checks the predicate before sleeping, finds it true and returns immediately. The waiters then wake up, see `held_` true again and go back to sleep. The class documents that a sync beginning its next batch right after its last commit wins nearly every race when each writer has its own connection, and that the queue is there to prevent this. Between two sync writes the race is still there.

The thread that suffers most is the log copier. `checkpoint` makes a passive copy beside the writes and then calls `take_turn` with `Kind::sync` to copy the rest and empty the log. `kCheckpointFrames` works out to 6108 frames, three quarters of the 32 MiB bound, and the remaining quarter is meant for pages written while the copy runs. If a sync keeps winning the turn back, those pages are not limited to the time of one copy, and the log can grow for as long as the sync has work and the copier loses the race.

Take a sync that has just given the turn back while the copier waits, so `held_` is false and `syncs_waiting_` is 1. Under the present lines the sync's next request raises the counter to 2, finds its predicate true, lowers the counter to 1 and takes the turn without sleeping. With the new lines the same request sees a free turn and a counter above 0 before it adds itself, so it sleeps until the turn is next given back. The copier wakes up, finds its predicate true and goes. The sync takes its chance again when the copier is done.

Now take a user write that asks while the turn is free, `users_waiting_` and `firsts_waiting_` are 0 and `syncs_waiting_` is 1. It has no waiter of its own kind to respect, so it does not sleep, its predicate is true and it takes the turn at once, as it does today. A write that finds the turn free with nobody waiting also goes straight through. The extra sleep is paid only where a write would have overtaken one of its own kind.

The obvious alternative is a strict queue with a ticket per write. That needs new state in the class, and therefore a change to its declaration, while the starvation can be cured with the counters that already exist. What I give up is a strict order among the writes already asleep: `notify_all` wakes them all and any one of the right kind may win. That is acceptable, because the harm comes from a running thread beating sleeping ones, and threads that all have to wake up compete on roughly equal terms.

I also considered having the writing thread yield or sleep briefly after giving the turn back. That would be a guess about the scheduler: too short and the race remains, too long and each batch pays for it even when nobody waits. Giving the copier a higher kind would help the log but not a second sync, and it would put log maintenance in the way of user writes. Checking the counter where the turn is requested treats all three kinds alike, so I put the wait in one helper that the three cases share.

The new sleep has no predicate, so I have to be sure that a wake-up follows. The turn is free with writers waiting only after someone gave it back, and everyone waiting at that moment was notified. Among the highest kind then waiting, one of the notified threads finds its predicate true and takes the turn, and when it gives the turn back it notifies everybody again. A newcomer of a higher kind with nobody of that kind or above waiting takes the turn immediately and also notifies at the end. So the sleeping write is always woken.

This makes `notify_all` more important than before, since `notify_one` could wake a thread that is not allowed to go. Both places that free the turn, `give_back` and the end of `checkpoint`, already use `notify_all`, so only a comment is needed there to keep it that way. A spurious wake-up is harmless: the write falls through to the normal wait with its predicate, and at worst it takes the free turn as it would today.

The counters keep their meaning. A write that lets the turn go by is counted from before its sleep until it takes the turn, so a user write in that state still holds back sync writes. `StoreConnections` reports these numbers through `user_waiting` and `waiting`, and it keeps getting a correct count. Nested lends to the thread that already holds the turn probably never reach `take_turn`, because they only deepen the existing hold.

There is a small cost. Two syncs that both have work now tend to alternate, with a thread switch at each hand-over, where one of them used to run several batches in a row. A batch ends in a commit, which probably costs far more than a switch. The copier also gets in between batches more reliably. When a reader blocks it, it does not wait for the lock, so it holds the turn only briefly.

A test should let one thread hold a sync turn, start a second thread asking for another, and wait until `waiting()` returns 1. The first thread then gives the turn back and asks again at once, and the recorded order must show the second thread going before the first one's second turn. Repeating this many times makes a regression easy to catch. Two more cases are worth pinning down: a user write still goes before a waiting sync write, and one thread that takes the turn repeatedly with nobody waiting never blocks.

@@ -14,9 +14,9 @@
 // rewrites the same index and full-text pages batch after batch: copying only every few
 // thousand pages copies and syncs each such page once per copy instead of once per few
 // batches. Three quarters of the bound in pages of 4 KiB (each with its frame header in
-// the log), the rest for the pages written while a copy runs; the log is then emptied once
-// no user write waits, and a log the writer starts again from its beginning is cut to the
-// bound.
+// the log), the rest for the pages written while a copy runs and by the few writes that may
+// still go before the copier's turn; the log is then emptied once no user write waits, and a
+// log the writer starts again from its beginning is cut to the bound.
 constexpr int kCheckpointFrames = static_cast<int>(StoreWriter::kLogBytesBound * 3 / 4 / (4096 + 24));
 
 int note_log_frames(void* frames, sqlite3*, const char*, int count) {
@@ -24,6 +24,26 @@
   return SQLITE_OK;
 }
 
+// One write's wait for the turn among the writes of its kind, which `waiting` counts;
+// `none_before` tells whether no write of a kind that goes first waits. Everything here is
+// read and changed under the mutex that `lock` holds.
+//
+// A turn that is free while writes of the same kind wait was given back a moment ago, and
+// those writes are still waking up. A write that asks just then (most often the next batch
+// of the sync that gave the turn back) lets the turn go by once: otherwise a thread that
+// writes batch after batch would win it back each time before anyone else is awake.
+template <typename NoneBefore>
+void wait_in_line(std::condition_variable& given_back, std::unique_lock<std::mutex>& lock, const bool& held,
+                  size_t& waiting, NoneBefore none_before) {
+  const bool let_go_by = !held && waiting > 0;
+  ++waiting;
+  // Sure to be woken: a write notified when the turn came free takes it, and notifies all
+  // when it gives it back. Waking too early only means no longer letting others go first.
+  if (let_go_by) given_back.wait(lock);
+  given_back.wait(lock, [&] { return !held && none_before(); });
+  --waiting;
+}
+
 }  // namespace
 
 StoreWriter::StoreWriter(std::filesystem::path database_file) : database_file_(std::move(database_file)) {}
@@ -40,19 +60,14 @@
 void StoreWriter::take_turn(std::unique_lock<std::mutex>& lock, Kind kind) {
   switch (kind) {
     case Kind::first:
-      ++firsts_waiting_;
-      turn_given_back_.wait(lock, [&] { return !held_; });
-      --firsts_waiting_;
+      wait_in_line(turn_given_back_, lock, held_, firsts_waiting_, [] { return true; });
       break;
     case Kind::user:
-      ++users_waiting_;
-      turn_given_back_.wait(lock, [&] { return !held_ && firsts_waiting_ == 0; });
-      --users_waiting_;
+      wait_in_line(turn_given_back_, lock, held_, users_waiting_, [&] { return firsts_waiting_ == 0; });
       break;
     case Kind::sync:
-      ++syncs_waiting_;
-      turn_given_back_.wait(lock, [&] { return !held_ && firsts_waiting_ == 0 && users_waiting_ == 0; });
-      --syncs_waiting_;
+      wait_in_line(turn_given_back_, lock, held_, syncs_waiting_,
+                   [&] { return firsts_waiting_ == 0 && users_waiting_ == 0; });
       break;
   }
   held_ = true;
@@ -160,6 +175,8 @@
   if (held_for_ != Kind::sync) last_user_write_ = std::chrono::steady_clock::now();
   held_ = false;
   holder_ = {};
+  // All, never one: the one woken might be of a kind that may not go yet, and a write that
+  // let the turn go by sleeps until this call.
   turn_given_back_.notify_all();
   lock.unlock();
   if (copy_log) request_checkpoint();
@@ -190,9 +207,11 @@
 
 // First a passive copy, beside the writes, of what no reader still needs; then, with the
 // writer's turn taken as a sync write takes it (so once no user write waits, and no page is
-// added meanwhile), the rest, and the log emptied when no reader still reads from it. The
-// copier never waits for a lock: a reader in the way leaves the log as it is, to be cut
-// when the writer starts it again.
+// added meanwhile), the rest, and the log emptied when no reader still reads from it. A sync
+// that writes batch after batch does not keep the copier out: asking for its next turn while
+// the copier waits for the free one, it lets that one go by. The copier never waits for a
+// lock of SQLite's: a reader in the way leaves the log as it is, to be cut when the writer
+// starts it again.
 void StoreWriter::checkpoint() {
   if (!checkpointer_) {
     auto opened = open_store_connection(database_file_, "NORMAL", busy_waits_);
@@ -221,6 +240,7 @@
   held_ = false;
   holder_ = {};
   depth_ = 0;
+  // All of them, as in give_back(): the sync that let the copier go first sleeps until this.
   turn_given_back_.notify_all();
 }
 
